The writer-transaction test covers one outcome: the first program commits and the other one inserts a different number. It also starts the first program's pause before the other program has opened the company, so a slow opening can fail the check on the wait.

The test should also cover a first transaction that rolls back, leaving its number free, and one that commits the number the other program wants, which must end in error 3022. It should check what the other program reads once its wait is over, and which rows remain. The measured wait must not depend on how long the opening takes.

The test holds a transaction on `primo`, starts a thread that plays another program through `secondo`, sleeps 300 milliseconds, then inserts and commits. The thread opens the company, starts `tempo`, calls `BeginTrans` and records in `attesa` how long that call took. At the end the test expects no error on either side, a wait of at least 250 milliseconds and a count of 2 rows. This is a sound check of the basic promise, but it exercises one ending and says little about the state in which the waiting transaction begins.

The first weakness is timing. The 300 millisecond sleep begins as soon as the thread has been created, while `tempo` starts only after `ApriConnessione` has returned. If the opening takes 80 milliseconds on a loaded machine, `BeginTrans` waits for only about 220, and `EXPECT_GE(attesa, 250)` fails although the program behaves correctly. I want the sleep to begin after `tempo` has started. A `std::promise<void>` does this: the thread fulfils it right after `tempo.start()`, and the main thread waits on its future before sleeping. With the same 80 millisecond opening, the measured wait is then about 300 or more.

A longer sleep or a lower threshold would be simpler, but either one only moves the margin, and a lower threshold would weaken the check. The handshake removes the opening from the measurement altogether. I keep 250 as the bound, which leaves some slack for differences between the clocks. The promise does not prove that `BeginTrans` has already been entered when the sleep starts, but that does no harm, because `tempo` is already running by then.

The second weakness is coverage. `primo.Rollback(conn)` appears only in the error handler, so no case shows what the waiting program finds after a deliberate rollback. The number 2 is fixed in the other program's insert, so the two programs never compete for the same key either. These are the cases in which it matters that the second transaction really begins after the first has ended.

I turn the body into a function, `ScrivonoInDue`, that takes the ending, the number the other program writes, the error it should meet and the texts that should remain. Three tests call it. Copying the body for each case would repeat the delicate thread code three times, and a parameterised gtest would change the name under which the existing case runs. With a plain function `UnAltroProgrammaAttendeInveceDiFallireSubito` keeps its name and still passes 2, expecting no error. The function returns void, so its `ASSERT_TRUE` checks remain legal there.

Take the rollback case with number 1 on both sides. `primo` inserts row 1 with "lavoro" and rolls back, and the other program then begins, counts 0 rows and inserts row 1 with "altro programma" without error. The company ends with that single text. The present lines cannot express this case, since they always commit and always insert number 2.

Now take a commit with number 1 on both sides. The other program waits, begins, counts 1 row, and its insert raises 3022, the number `DbAzienda` documents for a duplicate key. Only "lavoro" remains. Had the second transaction instead failed because of the lock, the error number would be a different one, so comparing with 3022 separates a real key conflict from a failed wait. I also roll the other program's transaction back in its handler, so that it ends explicitly before the connection is closed.

The count read inside the second transaction goes through `LeggiRigaConValori`, right after `attesa` is taken and before the insert. It should be 1 after a commit and 0 after a rollback. I give the lookup a default of -1, so that a missing row cannot pass for a true zero in the rollback case. For the final state I read `Testo` ordered by `Numero` and compare the whole list. In the original case that list is "lavoro" followed by "altro programma", which still implies the 2 rows expected today and also says which program wrote each one.

One limit remains as it is: the other program's opening stays outside its `try`, so an error raised there still ends the process instead of failing a check. The promise lives in the enclosing function and the thread is joined before that function goes on to its checks, so the captured references stay valid. The tests pin down the wait, the rows seen after it, the error number and the surviving texts for each of the three cases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,7 +18,11 @@
 
 constexpr const char* Inserimento = "INSERT INTO Movimenti (Numero, Testo) VALUES (?, ?)";
 
-TEST(TransazioniScrittrici, UnAltroProgrammaAttendeInveceDiFallireSubito)
+// Two programs write in the same company. The first inserts the row 1 and
+// commits or, without `conferma`, rolls back, while the other waits to begin;
+// the other then inserts the row `numeroAltro` and meets `erroreAtteso` (0 for
+// none). `testi` are the texts the company has at the end, by number.
+void ScrivonoInDue(bool conferma, int numeroAltro, long erroreAtteso, const QStringList& testi)
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("azienda.db"));
@@ -39,40 +44,71 @@
     // Meanwhile another program writes a row of its own.
     long erroreAltro = -1;
     qint64 attesa = 0;
+    int righeViste = -1;
+    std::promise<void> pronto;  // kept once the other program is about to begin
     std::thread altro([&] {
         DbAzienda secondo;
         const QString c = secondo.ApriConnessione(file);
         QElapsedTimer tempo;
         tempo.start();
+        pronto.set_value();
         try {
             secondo.BeginTrans(c);
             attesa = tempo.elapsed();
-            secondo.EseguiConValori(c, QString::fromLatin1(Inserimento), {2, QStringLiteral("altro programma")});
+            const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM Movimenti");
+            righeViste = secondo.LeggiRigaConValori(c, conteggio, {}).value(0, -1).toInt();
+            secondo.EseguiConValori(c, QString::fromLatin1(Inserimento),
+                                    {numeroAltro, QStringLiteral("altro programma")});
             secondo.CommitTrans(c);
             erroreAltro = 0;
         } catch (const ErroreRuntime& e) {
             erroreAltro = e.numero();
+            secondo.Rollback(c);
         }
         secondo.ChiudiConnessione(c);
     });
+    // The time the other program takes to open the company is not its wait.
+    pronto.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long errorePrimo = 0;
     try {
         primo.EseguiConValori(conn, QString::fromLatin1(Inserimento), {1, QStringLiteral("lavoro")});
-        primo.CommitTrans(conn);
+        if (conferma) {
+            primo.CommitTrans(conn);
+        } else {
+            primo.Rollback(conn);
+        }
     } catch (const ErroreRuntime& e) {
         errorePrimo = e.numero();
         primo.Rollback(conn);
     }
     altro.join();
     EXPECT_EQ(errorePrimo, 0);
-    EXPECT_EQ(erroreAltro, 0);
+    EXPECT_EQ(erroreAltro, erroreAtteso);
     EXPECT_GE(attesa, 250) << "l'altro programma non ha atteso la transazione in corso";
-    QSqlQuery conta(primo.Database(conn));
-    ASSERT_TRUE(conta.exec(QStringLiteral("SELECT COUNT(*) FROM Movimenti")) && conta.next());
-    EXPECT_EQ(conta.value(0).toInt(), 2);
-    conta.finish();
+    EXPECT_EQ(righeViste, conferma ? 1 : 0) << "l'altro programma non ha letto l'esito della transazione attesa";
+    QSqlQuery righe(primo.Database(conn));
+    ASSERT_TRUE(righe.exec(QStringLiteral("SELECT Testo FROM Movimenti ORDER BY Numero")));
+    QStringList trovati;
+    while (righe.next()) trovati.append(righe.value(0).toString());
+    EXPECT_EQ(trovati, testi);
+    righe.finish();
     primo.ChiudiConnessione(conn);
 }
 
+TEST(TransazioniScrittrici, UnAltroProgrammaAttendeInveceDiFallireSubito)
+{
+    ScrivonoInDue(true, 2, 0, {QStringLiteral("lavoro"), QStringLiteral("altro programma")});
+}
+
+TEST(TransazioniScrittrici, UnNumeroAnnullatoTornaLibero)
+{
+    ScrivonoInDue(false, 1, 0, {QStringLiteral("altro programma")});
+}
+
+TEST(TransazioniScrittrici, UnNumeroConfermatoRestaOccupato)
+{
+    ScrivonoInDue(true, 1, 3022, {QStringLiteral("lavoro")});
+}
+
 }  // namespace
